The controller list takes its entries in the order their chunks stand in the gateway's text, and ignores the `chunk_index` a chunk may carry. A controller write, however, sends the entry's position plus one as `chunk_index`. If chunks come out of order, the write names one controller's chunk and carries another's data.

Where every listed controller's chunk carries its own distinct integer `chunk_index`, the decoded list and its port groups should follow those numbers. Where an index is missing, not an integer or repeated, the order of arrival should stand as it does today. What is refused should not change.

The trouble starts from an assumption in `JsonDecodeChunk`. It walks the chunks as they stand in the text, pushes each controller onto `list.entries`, and records the position it has just taken in one of the port groups. Position therefore means order of arrival, and the loop does not look at any `chunk_index` the chunk itself may carry.

`UpdateDevice` gives that position a stronger meaning. It sets `chunk_num` to the number of entries and `chunk_index` to `chunkIndex + 1`, so position 0 in a list of three goes out as chunk 1 of 3. That is only right if the entry at position 0 really came from chunk 1. The settings code passes positions from a decoded list straight into `UpdateDevice`, so a wrong order reaches the write request unnoticed.

Take two chunks in this order: the first has `chunk_index` 2 and a controller with `com_port` 255, the second has `chunk_index` 1 and a controller with `com_port` 1. Today the entries come out as the 255 controller and then the bus 1 controller, with group 4 holding position 0 and group 1 holding position 1. A write for position 0 announces `chunk_index` 1 but carries the data of the controller that came as chunk 2. With the new order the bus 1 controller is at position 0 and the other at position 1, group 1 holds 0 and group 4 holds 1, and the same write carries the controller that came as chunk 1.

That replies to a read carry `chunk_index` is an inference on my part. The write request uses `chunk_num` and `chunk_index` side by side, so the read side probably does the same, but this should be checked against real gateway text. For that reason the index has to be optional: a chunk without it must decode exactly as it does now.

I could instead correct the number in `UpdateDevice`, by remembering each entry's index and sending that. `ControllerList` has only the entries and the groups, though, so the index would have to be hidden inside an entry or the public structure would have to grow. Ordering the list once, at decoding, keeps the meaning of a position and leaves `UpdateDevice` with the same arithmetic. The public header also already describes the entries as being in chunk order, so this makes that description hold in more cases.

Sorting the chunk texts before decoding is the other possibility, but it would mean parsing them twice or parsing them in a separate pass. It could also change which bad chunk is met first, and so what is printed. I prefer to decode in the order of arrival, keep each controller with its group and its optional index in a small `ReadController`, and settle the order after the loop. Every failure then returns from the same place as before.

The groups are the part that is easy to get wrong. They hold positions and not copies, so sorting `list.entries` after the groups are filled would leave every group pointing at the wrong controllers. The loop therefore only works out which group a controller belongs to, and the positions are handed out in a second pass over the ordered controllers. The rule for choosing a group stays the same: codes 0 to 3 have a group each, and every other code goes to group 4. It moves into `portGroupOf`, because it is now needed before a position exists.

I trust the indices as a whole or not at all. If one controller has no index, there is no sound place to put it among those that have one. If two controllers claim the same index, at least one of the numbers is wrong and I cannot tell which. In both cases the order of arrival is the best information left, and it is also today's result. Refusing such a list would turn a reply that decodes now into a failure, which is more than this change should do.

For example, three chunks with the indices 3, 1 and 1 keep their order of arrival under the present code and under the new code alike. The check for repeats runs on a separate vector of numbers, so that the controllers are not already moved when a duplicate is found. Sorting those numbers puts equal ones next to each other, and `std::adjacent_find` then detects them. Since the indices are known to be distinct by the time the controllers are sorted, a plain `std::sort` gives one definite result.

I only compare the indices with each other and do not insist that they start at 1 or have no gaps. Numbering from 0 gives the same order as numbering from 1. With a gap, such as 1 and 3, the controllers still come out ascending, but the second is at position 1 and a write for it sends `chunk_index` 2. The present code does the same for such a text, and the comment in `UpdateDevice` should state the condition plainly instead of promising more.

`integerOf` already reads a JSON integer safely, including unsigned values too large for the signed type, so `chunkIndexOf` can use it. An index given as text or as a fraction then counts as absent. The cost is small, because the number of chunks is checked against `kMaxControllers` before any of them is decoded, and I reserve space only after that check.

Tests should pin down the example with the indices 2 and 1, checking the entries, groups 1 and 4, and the `chunk_index` and `serial_number` of a write for position 0. Further cases should show that the order of arrival survives when one index is missing, when one is a string and when two are equal. A list that already arrives in ascending order should decode as before, and a bad chunk among chunks that are out of order should still fail the whole list.

@@ -6,6 +6,7 @@
 #include "zelvo/link/record.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 // controller back. parseSnapshot drives the decoding: it hands the joined controller chunks to
 // JsonDecodeChunk and the clock reply to ReadTime, and takes the other texts as single records.
 // UpdateDevice works from a decoded ControllerList, so the position it is given must belong to
-// that same list.
+// that same list. The entries follow the chunk_index of their chunks where each chunk names its
+// own, and the order of arrival otherwise.
 constexpr std::int64_t kTwoPow32 = 4294967296LL;
 constexpr std::int64_t kNoPort = kNoCustomPort;
 
@@ -97,6 +99,53 @@
     return it == entry.end() ? std::move(fallback) : *it;
 }
 
+// One chunk's controller, held until every chunk is read and the order of the list is settled.
+struct ReadController {
+    ojson entry;
+    int group = 4;
+    std::optional<std::int64_t> chunkIndex; // nothing when the chunk does not name one
+};
+
+// Codes 0 to 3 have a port group each, and every other code goes to group 4.
+int portGroupOf(std::int64_t code) {
+    return (code >= 0 && code <= 3) ? static_cast<int>(code) : 4;
+}
+
+// The place a chunk claims in the list; nothing when the member is absent or not an integer.
+std::optional<std::int64_t> chunkIndexOf(const ojson& arg) {
+    const auto it = arg.find("chunk_index");
+    if (it == arg.end()) {
+        return std::nullopt;
+    }
+    return integerOf(*it);
+}
+
+// Whether every controller has a chunk index and no two have the same one.
+bool haveDistinctIndices(const std::vector<ReadController>& controllers) {
+    std::vector<std::int64_t> indices;
+    indices.reserve(controllers.size());
+    for (const ReadController& controller : controllers) {
+        if (!controller.chunkIndex) {
+            return false;
+        }
+        indices.push_back(*controller.chunkIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+// Puts the controllers in the order of their chunk indices. Indices that are missing or repeated
+// do not give a whole order, so the order of arrival is then kept for all of them.
+void orderByChunkIndex(std::vector<ReadController>& controllers) {
+    if (!haveDistinctIndices(controllers)) {
+        return;
+    }
+    std::sort(controllers.begin(), controllers.end(),
+              [](const ReadController& a, const ReadController& b) {
+                  return *a.chunkIndex < *b.chunkIndex;
+              });
+}
+
 // Date and time as "%Y-%m-%dT%H:%M:%S" in local time.
 std::optional<QDateTime> parseLocalStamp(const QString& text) {
     static const QRegularExpression pattern(
@@ -129,8 +178,8 @@
 
 // One bad chunk fails the whole list, as a partial list would shift the positions that the groups
 // and UpdateDevice rely on. Text without any complete object gives an empty list, not a failure.
+// The chunks are decoded as they arrive and put in order afterwards.
 std::optional<ControllerList> JsonDecodeChunk(const QString& text, const ConsoleSink& console) {
-    ControllerList list;
     const std::vector<QString> chunks = splitTopLevelObjects(text);
     if (chunks.size() > kMaxControllers) {
         if (console) {
@@ -140,6 +189,8 @@
         }
         return std::nullopt;
     }
+    std::vector<ReadController> read;
+    read.reserve(chunks.size());
     for (const QString& chunk : chunks) {
         std::optional<ojson> arg = recordOf(chunk);
         if (!arg) {
@@ -187,13 +238,18 @@
                 *port = *code;
             }
         }
+        read.push_back(ReadController{std::move(entry), portGroupOf(*code), chunkIndexOf(*arg)});
+    }
+    orderByChunkIndex(read);
+
+    ControllerList list;
+    list.entries.reserve(read.size());
+    for (ReadController& controller : read) {
         // Taken before the push, so it is the position the entry is about to get. The groups hold
-        // these positions, not copies: codes 0 to 3 have a group each, and every other code goes
-        // to group 4.
+        // these positions, not copies, so they are filled only once the order is settled.
         const int index = static_cast<int>(list.entries.size());
-        const int group = (*code >= 0 && *code <= 3) ? static_cast<int>(*code) : 4;
-        list.entries.push_back(std::move(entry));
-        list.groups[static_cast<size_t>(group)].push_back(index);
+        list.entries.push_back(std::move(controller.entry));
+        list.groups[static_cast<size_t>(controller.group)].push_back(index);
     }
     return list;
 }
@@ -242,7 +298,8 @@
 
     ojson arg = ojson::object();
     // Positions count from 0 here but from 1 on the wire: position 0 in a list of three goes out
-    // as chunk_index 1 with chunk_num 3.
+    // as chunk_index 1 with chunk_num 3. This names the chunk the entry was read from as long as
+    // the gateway numbers its chunks from 1 without a gap.
     arg["chunk_num"] = list.entries.size();
     arg["chunk_index"] = chunkIndex + 1;
     arg["controllers"] = ojson::array({std::move(controller)});
